SearchTestField should honour a selection in each of its searches. Today, a field set up with put_SharedAnswer returns the whole shared set even when the caller passes a selection, so a plan test cannot combine the two. A scan over the stored values walks the selection as it stands, including records the table does not have.

With a selection, a search should give only records that are in it and also in the shared set or, for a scan, in the table. If no such record is left, the answer is null. Without a selection, the shared set itself must still come back, because tests compare its identity.

Answer has two ways to produce a result, and neither treats the selection as a real restriction. When mSharedAnswer is set, it returns that object at once, and the comment there says outright that the selection plays no part. When it scans, it picks either the selection or the table's full set and iterates over that one alone, so the table has no say in which records of a selection are read.

The first case limits what a plan test can express. The shared set stands in for a field that keeps an answer over the whole table, and a plan node may well narrow such a field with the result of an earlier step. The comment on put_SharedAnswer advises giving no selection with it, so callers who follow that advice are unaffected. A test that wants both gets records the selection excludes, which is a wrong answer rather than a missing one.

Take a shared set of {1, 2, 4} and a selection of {2, 3}. The present lines return the shared object with all three members. The new lines return a separate set holding only 2. With a selection of {3} the present lines still return {1, 2, 4}, while the new ones return null, because nothing is common to both sets. Null is the answer I want for a search that finds nothing, and the header describes the searches in those terms.

For the scan, take a table with a physical count of 4 and the records {1, 2}, again with the selection {2, 3}. At present the loop visits 2 and 3, and ReadValue is called for record 3 although the table does not have it. Whatever that read leaves in the value then decides whether 3 qualifies, so the outcome depends on how the field treats a missing record. With the new lines only record 2 is visited. If the selection is {3}, the search ends with null before any record is read.

Both cases need the same operation, so I put it in one helper, RecordsWithin, which copies the first set, intersects the copy with the selection and returns null when the copy is empty. The copy matters for the shared set: intersecting in place would shrink mSharedAnswer for every later search. BitSet also has a free Intersection function that makes a new set, but its MaxValue is the larger of the two operands. The in-place member on a copy keeps the MaxValue of the table's set or the shared set, which is the range a caller expects.

I considered checking each record in the loop with Include instead. That would fix the scan but leave the shared answer needing its own code. Filtering before the iterator is made keeps the loop about values only. It also removes the raw-pointer choice between a const and a non-const set, since the records to scan are now always a smart_ptr<BitSet>.

Some behaviour has to stay as it is. Without a selection, the shared set is returned as the very object, even if it is empty, because tests may compare its address. The call is still logged first with the caller's own selection pointer, so checks on the recorded selection keep working. A table without a record map still makes a scan return null before the selection is considered. For a selection that names only existing records, the scan visits the same records as before, so the plan tests should see no difference there.

A test should pin down the shared set combined with a selection that overlaps it and with one that does not, and then search again without a selection to confirm that the original object comes back with all its members. For the scan, it should pass a selection that names an empty slot and check that this record appears neither in FindNulls nor in FindNotNulls. Those two searches divide records by NULL alone, so a stray record would turn up in one of them.

@@ -1,7 +1,9 @@
 /*
  * Answers table and field selections by reading stored values record by record, with no index
  * involved. A search method turns its arguments into a log text and a predicate, TestOf wraps the
- * predicate as a function, and Answer logs the call and scans the records. Inversions start from
+ * predicate as a function, and Answer logs the call and scans the records. A selection narrows
+ * each search, whether the answer comes from the stored values or from a set the test shares: it
+ * takes records away and never brings in one that the table or that set lacks. Inversions start from
  * the table's set of existing records, and a field's inversion passes through its table's, so the
  * explain entries nest. Scans read into a cloned value, which leaves the field's own value to
  * put_RecID. Record ids start at 1, as 0 ends an iteration.
@@ -98,6 +100,16 @@
 String RangeTexts(const smart_ptr<ArrayOfSmartPtrs<smart_ptr<Range>>>& ranges)
 {
     return TextsOf(ranges, [](const smart_ptr<Range>& range) { return range->get_String(); });
+}
+
+// The members of `records` that are also in `selection`, or null when there are none. The work is
+// done on a copy, so neither operand changes, and the copy keeps the MaxValue of `records`: {1, 2,
+// 4} within {2, 3} gives {2}, and within {3} it gives null.
+smart_ptr<BitSet> RecordsWithin(const BitSet& records, const BitSet& selection)
+{
+    smart_ptr<BitSet> within(new BitSet(records));
+    within->Intersection(selection);
+    return within->get_IsEmpty() ? nullptr : within;
 }
 
 // The lambda captures the smart pointer by value, so the predicate lives as long as the function
@@ -251,19 +263,26 @@
     // recorded too. The selection is kept as a raw pointer, good for comparing identity but not
     // for keeping the set alive.
     mCalls.push_back({String(search), arguments, selection.get(), static_cast<int32_t>(preference)});
-    // Selection, `nulls` and `test` play no part here. The caller receives the very object, so a
-    // change it makes would show in later answers.
+    // `nulls` and `test` play no part here. Without a selection the caller receives the very
+    // object, so a change it makes would show in later answers. With one it receives a set of its
+    // own, or null when the selection holds no record of the shared set.
     if (mSharedAnswer)
-        return mSharedAnswer;
+    {
+        if (!selection)
+            return mSharedAnswer;
+        return RecordsWithin(*mSharedAnswer, *selection);
+    }
     const smart_ptr<BitSet> all = mSearchTable.SelectAllRecords();
     if (!all)
         return nullptr;
     smart_ptr<BitSet> answer(new BitSet(all->get_MaxValue()));
     const smart_ptr<I_Value> value = get_Value()->Clone(false);
-    // A given selection is walked as it is, without being intersected with the existing records,
-    // so it should name existing records only. Raw pointers bring the const and non-const sets to
-    // one type for the choice.
-    const smart_ptr<SetIterator> records = (selection ? selection.get() : all.get())->get_Iterator();
+    // A given selection is cut down to the existing records first, so no value is read for an
+    // empty slot that it names. When it names empty slots only, there is nothing to scan.
+    const smart_ptr<BitSet> scanned = selection ? RecordsWithin(*all, *selection) : all;
+    if (!scanned)
+        return nullptr;
+    const smart_ptr<SetIterator> records = scanned->get_Iterator();
     for (uint32_t recId = records->FirstItem(); recId != 0; recId = records->NextItem())
     {
         ReadValue(recId, value);
